The manual clock's tests cover sleeping and calendar time but not waiting on descriptors. Check that such a wait returns the right index for readable data or a hang-up, skips negative entries, and moves time to the deadline only when nothing is ready.

The manual clock test ending just above the calendar test stops at SetCalendar and MonotonicNanos, and WaitReadable has no case in this file. Its contract in clock.h has several parts that are easy to break: it returns the index of the first descriptor that is readable, hung up or in error, it skips negative entries, and on ManualClock it jumps to the deadline when none is ready. In-process tests that hand the door a ManualClock probably lean on that jump, so an error here would show up far from its cause.

I use real pipes, because readiness is a kernel state and a pipe gives both data and a hang-up without any timing. That needs unistd.h for pipe, write and close. I keep to ManualClock and leave SystemClock out, since its wait for a deadline would really block, whereas this test finishes without waiting.

The array is -1, the idle read end, then the busy read end. With both pipes empty and a deadline of 5'000'000, the call should return -1 and leave MonotonicNanos at 5'000'000. After one byte goes into the busy pipe, a call with deadline 9'000'000 should return 2 and leave the time at 5'000'000. An implementation that dropped the negative entry before counting would return 1 there, and one that always jumped would leave the time at 9'000'000. At present neither mistake fails a check here.

Closing the idle pipe's write end then hangs up its read end, so the same call should return 1 although the busy pipe still holds its byte. That pins both the hang-up case and the rule that the first ready entry wins. I do not cover a wait without a deadline. The expectations come from the contract in clock.h; the implementation probably polls with a zero timeout, which I still have to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
   clock.SetCalendar(2'000'000);
   EXPECT_EQ(clock.Now(), 2'000'000);
   EXPECT_EQ(clock.MonotonicNanos(), 3'100'000'000);
+}
+
+TEST(ManualClockTest, WaitReadableReturnsReadyIndexOrJumpsToDeadline) {
+  int idle[2];
+  int busy[2];
+  ASSERT_EQ(pipe(idle), 0);
+  ASSERT_EQ(pipe(busy), 0);
+  ManualClock clock;
+  // The -1 is skipped but still counts towards the index.
+  const int fds[] = {-1, idle[0], busy[0]};
+  EXPECT_EQ(clock.WaitReadable(fds, 5'000'000), -1);
+  EXPECT_EQ(clock.MonotonicNanos(), 5'000'000);
+  ASSERT_EQ(write(busy[1], "x", 1), 1);
+  EXPECT_EQ(clock.WaitReadable(fds, 9'000'000), 2);
+  close(idle[1]);  // hangs up the earlier entry, which now comes first
+  EXPECT_EQ(clock.WaitReadable(fds, 9'000'000), 1);
+  EXPECT_EQ(clock.MonotonicNanos(), 5'000'000);  // something was ready: no jump
+  close(idle[0]);
+  close(busy[0]);
+  close(busy[1]);
 }
 
 TEST(CalendarTest, UtcSecondsAndUtcBreakdownAgree) {
